The tests for the pause and level-failed buttons cannot tell a level that goes on from one started again. The Continue test pauses a level that has taken no engine update, so a Continue that restarted it would still pass. The Restart and Replay test would still pass if the click closed the page and left the old level running. Make the Continue test fail unless the same level resumes where it was held. Make the Restart and Replay test fail unless the click starts the same level again exactly once. These buttons differ mainly in this, so a mix-up should not go unnoticed.

The two tests concerned cover what happens to the level when a button on the pause or level-failed page is clicked. Continue must let the held level go on, while Restart and Replay must put a new level in its place. Both tests judge this mainly from the `updates` counter of the staged level, and the way they read that counter makes the two outcomes look the same.

The cause on the Continue side is in `pausedLevel()`. It writes the level, calls `engine->restartLevel()` and enters the pause page straight away, so the level has had no `engine->update` since its start. The test then stores `updates` in `before`, and that value is simply the count of a new level, probably 0. If Continue wrongly started the level again, the replacement would have the same count, and the next update would bring it to `before + 1`, exactly as expected.

With values, assume that a new level counts from 0 and that Continue restarts by mistake. Under the present lines `before` is 0, the click leaves a new level at 0, one update makes it 1, and the final check passes. If the level first takes three updates, `before` is 3, the mistaken restart leaves 0, and a check of the count right after the click fails. A correct Continue leaves 3, and the next update makes it 4.

The Restart and Replay test has the opposite gap. After the click it reads `updates` from whatever level is staged and checks only that the next update adds one to it. Nothing from before the click is compared. A Restart that closed the pause page and did nothing else would leave a level that is not failed, an engine in `PLAYING` and a counter that moves, so every check would pass. Replay is a little better covered, because the failure flag and the `FAILED` state have to go, but code that closed the page and reset only those two would pass as well.

I want one shared starting point for both tests: a level that has visibly been played. A fixture helper, `playLevel()`, writes level 0, starts it and gives it three updates of 0.03 s. It also checks that the counter rose by exactly three, because the later comparisons mean nothing if those updates never reached the level. `pausedLevel()` then uses the helper and enters the pause page as before, and the Restart and Replay test calls it at the top of each case.

The counter alone is indirect evidence, so I also use `levelStarts()`, which the engine documents as the number of level starts during the run, refused ones not counted. It must be unchanged after Continue and exactly one higher after Restart or Replay. The exact number matters, because a button wired to start the level twice would also leave a new level at a low count, and only the start count would show it. I compare `levelIndex()` too, so that a click which moved the player to another level would not pass as a restart.

Comparing the level pointers before and after the click looks simpler, but I don't trust it. A new level is loaded before the old one is left, but after a second start it can be allocated at the address the first start has freed, so an equality check could pass on a level started twice. The start count and the update count do not depend on the allocator.

For the new level I expect its count to be below the count recorded before the click, not equal to 0. That is all the test needs, and it does not tie the test to how the staged level initialises its counter. With a Restart that only closes the page, the recorded count is 3 and the count after the click is still 3, so the comparison fails, and the start count fails beside it. With a correct Restart the new level is probably at 0, and both checks pass.

The replay case needs some care about when the values are read. It sets `failed` on the staged level and runs one more engine update before the click. I record the counts, the starts and the index directly after `playLevel()`, before that branch, so both cases are measured from the same point. It also means that a failure which restarted the level by itself would push the start count too high. The second case starts its own level through the helper, so nothing recorded in the first case carries over.

The existing checks all stay, including the closed page, the cleared failure, the `PLAYING` state and the single step after the click. For Continue I add that the engine is still `PLAYING` and that the count is untouched before the next update, so a wrong result is reported at the click and not one step later. What still has to be checked by running the tests is that three updates in a row pass without the staged level ending by itself; at 0.09 s of play in total, that is very probably so.

@@ -53,12 +53,22 @@
   template <typename P> P *page(const wchar_t *name) {
     return dynamic_cast<P *>(GUI::PageFactory::page(Symbol::intern(name)));
   }
+  // Level 0 started and played for three updates, so that its update count is past that of a level
+  // just started: a test can then tell this level from one started anew.
+  void playLevel() {
+    // The level's data is written before the restart that starts it.
+    writeLevel(0);
+    engine->restartLevel();
+    const int atStart = engine->staged()->updates;
+    for (int i = 0; i < 3; ++i)
+      engine->update(0.03f);
+    // Without these updates the comparisons made later would prove nothing.
+    EXPECT_EQ(engine->staged()->updates, atStart + 3);
+  }
   // A level in play, its pause page shown.
   GUI::PagePause *pausedLevel() {
-    // The level's data is written before the restart that starts it; the pause page is then
-    // entered directly, not through the engine.
-    writeLevel(0);
-    engine->restartLevel();
+    playLevel();
+    // The pause page is entered directly, not through the engine.
     auto *pause = page<GUI::PagePause>(L"pause");
     pause->enter();
     return pause;
@@ -203,12 +213,21 @@
   GUI::PagePause *pause = pausedLevel();
   // The staged level's update count, which the paused engine must leave as it is.
   const int before = engine->staged()->updates;
+  // How often a level was started so far and which one is in play: Continue changes neither.
+  const uint32_t starts = engine->levelStarts();
+  const uint32_t levelIndex = engine->levelIndex();
   engine->update(0.03f);
   EXPECT_EQ(engine->staged()->updates, before);
   pause->continueButton()->click();
   // Continue closes the pause at once, with no exit time left, so the very next engine update
   // reaches the level.
   EXPECT_EQ(pause->state(), uint32_t(GUI::Page::INACTIVE));
+  // The level that goes on is the one that was held: nothing was started, and its count stands
+  // where the pause left it. A level started anew would be back at a new level's count.
+  EXPECT_EQ(engine->state(), uint32_t(Engine::PLAYING));
+  EXPECT_EQ(engine->levelStarts(), starts);
+  EXPECT_EQ(engine->levelIndex(), levelIndex);
+  EXPECT_EQ(engine->staged()->updates, before);
   engine->update(0.03f);
   EXPECT_EQ(engine->staged()->updates, before + 1);
 }
@@ -221,8 +240,11 @@
   // Both buttons must leave a fresh level that is playing and takes its next update.
   for (const Case c : {Case{"restart from pause", false}, Case{"replay after failing", true}}) {
     SCOPED_TRACE(c.what);
-    writeLevel(0);
-    engine->restartLevel();
+    playLevel();
+    // Taken from the old level, before the click that must replace it.
+    const int played = engine->staged()->updates;
+    const uint32_t starts = engine->levelStarts();
+    const uint32_t levelIndex = engine->levelIndex();
     GUI::Page *shown = nullptr;
     GUI::Button *again = nullptr;
     if (c.failedFirst) {
@@ -248,7 +270,13 @@
     ASSERT_NE(engine->staged(), nullptr);
     EXPECT_FALSE(engine->staged()->failed);
     EXPECT_EQ(engine->state(), uint32_t(Engine::PLAYING));
+    // The same level was started again, exactly once. A click that only closed the page would
+    // leave the start count as it was.
+    EXPECT_EQ(engine->levelStarts(), starts + 1);
+    EXPECT_EQ(engine->levelIndex(), levelIndex);
     const int updates = engine->staged()->updates;
+    // The old level had taken more updates than the new one has.
+    EXPECT_LT(updates, played);
     engine->update(0.03f);
     EXPECT_EQ(engine->staged()->updates, updates + 1);
   }
